The fixture corpus test checks its archives strictly one after another, so its running time is the sum of all of them. The reader's own worker threads help little with an archive that holds only a few entries, and most processors then sit idle. Please make the test use the machine's processors across the archives, so that it finishes sooner on a multi-core machine. Every archive must still be tested with its own password and judged exactly as today, with failures reported in directory-walk order, and the reader's multi-threaded decoding should stay exercised.

The loop in `EveryArchiveTestsCleanUnlessKnownBad` does everything for one archive before it looks at the next. It builds a `TZipReader`, sets the name, loads the directory, runs `TestEntries` and then judges the result. Nothing in one iteration depends on the iteration before it, apart from the `clean` counter, which belongs to the judging. The total time is therefore a plain sum over the archives, although the archives are independent pieces of work.

The reader already has parallelism of its own. Its `Threads` member defaults to `base::UsableProcessors()`, and `TestEntries` decodes small entries on those workers. That helps an archive with many entries. A fixture corpus, however, probably consists mostly of archives with a handful of small entries, where there is little to hand out and where opening the file and reading the directory stay on the calling thread. Parallelism inside one archive is the wrong level for this test, and parallelism across archives is the right one.

So I split the loop into three steps. The directory walk only collects the `.zip` files, each with its path and its relative name. The archives are then tested concurrently, and each result goes into that archive's own element of a vector. Finally the test thread goes through the vector in order and judges each result. The structured binding in the last loop keeps the names `rel`, `error` and `problems`, so the judging code reads as it does now.

I keep the assertions on the test thread on purpose. They could be called from the workers, but failures would then appear in whatever order the archives happen to finish, and `clean` would need synchronisation. With the results stored first, the messages come out in the order of the directory walk, as they do today, and `clean` remains an ordinary `int`.

For handing out the work I use an atomic index rather than a fixed share per thread. Archives differ a lot in how long they take, so fixed shares could leave one thread with several slow archives while the others are finished. With the index, each thread takes the next untested archive as soon as it is free. The vector is complete before any worker starts and never changes size afterwards, so each thread writes to a distinct element and the elements need no lock.

Suppose three archives take 4, 1 and 1 units of time and there are two processors. The present loop needs 6 units. With two threads, one takes the first archive while the other does the remaining two, and the whole run needs 4. If the long archive comes last, the total is 5, because it starts only after a short one has finished. Sorting by file size might improve that case, but compressed size is a poor guide to decoding time, and sorting would also change the report order unless I undid it afterwards. I leave the order alone.

The reader's `Threads` setting needs a decision. If each reader kept the default on a machine with eight processors, eight readers with up to eight workers each would ask for 64 workers on top of the eight threads running them. Setting it to 1 would avoid that, but the header says that 1 or less does everything on the calling thread, so this test would stop covering decoding on workers. I choose 2, which keeps that path in use and limits the total to 16 workers in the same case. On a single-processor machine this raises the setting from 1 to 2, which costs little and means the path is exercised there as well.

I start the threads with `std::async` and `std::launch::async` rather than with bare `std::thread` objects, because of exceptions. The present code catches `base::Exception` only, so any other exception, such as `std::bad_alloc`, leaves the test body and the framework reports it. In a bare thread the same exception would terminate the whole test program. A future carries it to `get()`, which rethrows it on the test thread. If one throws, the remaining futures wait for their tasks when they are destroyed, so no task outlives the vector or the index it refers to. One difference remains: such an exception now arrives before any archive has been judged, so assertion failures from other archives are not printed in that run.

The test thread takes part in the work itself, so the number of extra tasks is one less than the number of processors. With one processor no task is started, and the test thread tests the archives in sequence. With no archives at all, the first index is already past the end and every worker returns at once.

The passwords are now read from several threads, which rules out the present `passwords[rel]`, because `operator[]` on a map is not a const operation and may insert. I pass the map by const reference and use `find`. For example, if the table lists `a.zip` with the password `secret`, the present lines give the reader `secret`, and so does the lookup with `find`. For `b.zip`, which is not in the table, the present lines assign an empty string, while the new lines leave the `Password` of a newly built reader as it is, which is empty too.

What I rely on is that separate readers can work at the same time. The cipher keys, the open archive and the directory are all members of the reader, and the decoders already run on several threads within one reader, so this is probably sound. It is still worth checking the library for function-local or global mutable state, ideally with a run under a thread sanitizer. The message box handler captures nothing, so copies of it in several readers share no state.

No separate test is needed, since this test is itself the check. It must keep pinning down the same facts: each collected archive has one result, an archive that is expected to fail still has to fail, and any other archive still has to come back without an error or a problem. Because the conditions themselves stay as they are, a race in the library would show up as an unexpected failure here instead of being hidden.

@@ -1,14 +1,20 @@
 // The shared fixture archives (made by many other tools): every entry of every archive tests
-// clean with its password, except the archives listed here with the reason they cannot.
+// clean with its password, except the archives listed here with the reason they cannot. Several
+// archives are tested at once, each by a reader of its own; the results are judged in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Errors.h"
+#include "base/Processors.h"
 #include "zip/Prompts.h"
 #include "zip/TZipReader.h"
 
@@ -95,30 +101,65 @@
   return result;
 }
 
+// One archive of the corpus and what testing it gave.
+struct ArchiveResult {
+  std::filesystem::path path;
+  std::string rel;    // the path below the fixture folder
+  std::string error;  // the error that ended the test early, or empty
+  std::vector<zip::TEntryProblem> problems;
+};
+
+// Tests one archive with a reader of its own. Called on several threads at once: it changes
+// nothing but the archive's own result.
+void TestArchive(const std::map<std::string, std::string>& passwords, ArchiveResult& archive) {
+  zip::TZipReader reader;
+  reader.IncompleteZipMode = zip::TIncompleteZipMode::izAssumeBad;
+  reader.DoProcessMessages = false;
+  // The processors are shared among the archives; more than 1 keeps decoding on workers covered.
+  reader.Threads = 2;
+  reader.Prompts.messageBox = [](const std::string&, const std::string&, zip::MsgKind,
+                                 zip::MsgButtons) { return zip::MsgResult::OK; };
+  auto password = passwords.find(archive.rel);
+  if (password != passwords.end()) reader.Password = password->second;
+  try {
+    reader.SetZipName(archive.path.string());
+    reader.LoadZipDirectory();
+    reader.TestEntries(archive.problems);
+  } catch (const base::Exception& e) {
+    archive.error = e.what();
+  }
+}
+
+// Tests all archives on as many threads as there are processors, the calling one included; each
+// thread takes the next untested archive. An error other than base::Exception is thrown here.
+void TestArchives(const std::map<std::string, std::string>& passwords,
+                  std::vector<ArchiveResult>& archives) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < archives.size(); i = next++)
+      TestArchive(passwords, archives[i]);
+  };
+  std::vector<std::future<void>> workers;
+  for (int n = base::UsableProcessors(); n > 1; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& worker : workers) worker.get();
+}
+
 }  // namespace
 
 TEST(FixtureCorpus, EveryArchiveTestsCleanUnlessKnownBad) {
   REQUIRE_FIXTURES(dir);
-  auto passwords = Passwords(dir);
+  const auto passwords = Passwords(dir);
+  std::vector<ArchiveResult> archives;
   int clean = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(dir)) {
     if (file.path().extension() != ".zip") continue;
     std::string rel = std::filesystem::relative(file.path(), dir).string();
-    zip::TZipReader reader;
-    reader.IncompleteZipMode = zip::TIncompleteZipMode::izAssumeBad;
-    reader.DoProcessMessages = false;
-    reader.Prompts.messageBox = [](const std::string&, const std::string&, zip::MsgKind,
-                                   zip::MsgButtons) { return zip::MsgResult::OK; };
-    reader.Password = passwords.count(rel) ? passwords[rel] : "";
-    std::vector<zip::TEntryProblem> problems;
-    std::string error;
-    try {
-      reader.SetZipName(file.path().string());
-      reader.LoadZipDirectory();
-      reader.TestEntries(problems);
-    } catch (const base::Exception& e) {
-      error = e.what();
-    }
+    archives.push_back({file.path(), rel, "", {}});
+  }
+  TestArchives(passwords, archives);
+  for (const auto& [path, rel, error, problems] : archives) {
     bool ok = error.empty() && problems.empty();
     if (kExpectedToFail.count(rel)) {
       EXPECT_FALSE(ok) << rel << " now tests clean: take it off the list";
